When the preview's find marks a text, the mark replaces the text's own fill, but the text keeps its own colour. White text on a dark fill, common for column headings, therefore ends up white on pale yellow or orange and can hardly be read, just when the user is looking for it.

A marked text should stay readable. Where its colour stands out too little from the mark, it should be drawn in black; otherwise it keeps its colour. The mark colours themselves, and texts that are not marked, should look as they do today.

In the `ObjectKind::Text` case a marked item gets its background from the find and not from its style. If `highlighted` contains the index, the box is filled with `QColor(255, 150, 50)` for the current hit or `QColor(255, 235, 120)` for the others, and the `else if` skips `style.fill`. The pen is then set to `style.color` regardless. A style's text colour is chosen to suit the style's fill, so once the fill is swapped, nothing guarantees that the two still go together.

The typical victim is a heading with white text on a dark fill. As a measure of legibility I use the usual contrast ratio between two relative luminances, which runs from 1 for equally light colours to 21 for black against white. White on the yellow mark comes to about 1.2, and white on the orange mark to about 2.2. The first is practically invisible and the second is poor, so the hit the user has just jumped to is hard to read.

One way out is to keep the style's fill and show the hit by an outline or a translucent wash. That would change how every hit looks, and a wash over a dark fill gives a different mark for each style. Another is to draw every marked text in black, but that discards colours that read well on the mark, such as dark blue. I prefer to keep the mark as it is and replace the text colour only when the contrast is too low. Both marks are light: black reaches a ratio of about 17 on the yellow and almost 10 on the orange, so black is a safe replacement and there is no need to choose between black and white.

I set the threshold at 3, a common lower limit for large text. A stricter value would turn more colours black, and the user may rely on a colour to recognise the item. Red shows where this limit falls. Pure red on the yellow mark has a ratio of about 3.3, so it stays red. On the orange mark the ratio is about 1.8, so it becomes black while it is the current hit and returns to red when the find moves on. That is a visible change for red amounts, but red on orange is exactly the kind of text that is hard to read.

With the present lines, a white heading marked as an ordinary hit is painted with a white pen on `QColor(255, 235, 120)`. With the new lines the pen is black on the same yellow. A black text marked in the same way has a black pen before and after, because its ratio is far above 3. A white heading that is not marked still gets its dark fill and its white pen, since the contrast is only consulted for marked items.

The mark's colour is now needed in two places, for the fill and for choosing the pen, so it belongs in one small function; otherwise the two could drift apart. The membership test is also needed in several conditions, so I look it up once per item as `marked`. `std::min` joins `std::max` in the computation, and I include `<algorithm>` for both.

The contrast ignores the alpha channel, so a translucent text colour is judged as if it were opaque. I accept that, because handling it would mean blending with the mark first for a rare case. Frame sides keep their own colour, since they run along the edge of the box and do not affect how the text reads. The PDF export and the printer output pass an empty set of highlighted items, so their text colours do not change.

A test should paint a page holding a white text on a dark fill into an image, mark that item, and check that the box contains near-black pixels on the yellow mark. It should do the same with the item as `current`, against the orange. Red text is a good pair of cases for the threshold: reddish on the yellow mark, black on the orange one. Finally, the same page without marks should still show white text on the dark fill.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -33,6 +34,37 @@
     pen.setWidthF(std::max(1.0, widthMm * dotsPerMm));
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// The background of an item marked by the preview's find.
+QColor markColor(bool current)
+{
+    return current ? QColor(255, 150, 50) : QColor(255, 235, 120);
+}
+
+// How light a colour looks, from 0 (black) to 1 (white).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// How far two colours stand apart, from 1 (equally light) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of a text on a mark: its own while that can be read there, otherwise black, which
+// reads on every mark. A style's colour is chosen for the style's fill, which the mark replaces.
+QColor textColorOn(const QColor &mark, const QColor &color)
+{
+    constexpr double leastContrast = 3.0;
+    return contrast(color, mark) < leastContrast ? QColor(Qt::black) : color;
 }
 
 // The frame sides of a page, drawn in runs: neighbouring cells' sides that continue each other
@@ -174,6 +206,7 @@
         const Primitive p = page.item(size_t(i));
         const Style &style = report.styleOf(p);
         const QRectF box(p.x * dotsPerMm, p.y * dotsPerMmY, p.width * dotsPerMm, p.height * dotsPerMmY);
+        const bool marked = highlighted.contains(i);
         switch (p.kind) {
         case ObjectKind::Line:
             frames.flush();
@@ -200,10 +233,10 @@
             frames.add(style.frame, box);
             break;
         case ObjectKind::Text:
-            if (highlighted.contains(i) || style.fill.isValid())
+            if (marked || style.fill.isValid())
                 frames.flush();
-            if (highlighted.contains(i))
-                painter.fillRect(box, i == current ? QColor(255, 150, 50) : QColor(255, 235, 120));
+            if (marked)
+                painter.fillRect(box, markColor(i == current));
             else if (style.fill.isValid())
                 painter.fillRect(box, style.fill);
             if (!p.text.isEmpty()) {
@@ -213,7 +246,7 @@
                     painter.setFont(toQFont(style.font));
                     metrics.emplace(style.font, painter.font(), painter.device());
                 }
-                painter.setPen(style.color);
+                painter.setPen(marked ? textColorOn(markColor(i == current), style.color) : style.color);
                 const double pad = TextPadding * dotsPerMm;
                 const QRectF area = box.adjusted(pad, 0, -pad, 0);
                 if (isOneLine(p.text, style, texts))
